RandomBytes, SealAesGcm and OpenAesGcm take their lengths as size_t, yet they report failure as soon as a length is above INT_MAX. That limit comes from the int parameters of the OpenSSL calls behind them, not from AES-GCM or from the random source. Please make the three functions handle larger buffers. Encryption and decryption should accept messages up to the size that GCM itself permits for one key and nonce, and should keep failing beyond it. Results for sizes that work today must stay the same, including empty ones, so existing ciphertext remains readable.

The three functions share one gate, FitsInt, which returns true only when a size is at most INT_MAX. Its comment gives the reason: RAND_bytes and the EVP update calls take int lengths, and a larger value would wrap when cast. Refusing is a safe answer, but it turns a detail of the library's signatures into a limit of our own functions. A caller that passes a size_t has no hint in the signature that the upper part of the range always fails.

The limit is not inherent in the work. RAND_bytes can be called repeatedly to fill consecutive parts of a buffer. EVP_EncryptUpdate and EVP_DecryptUpdate are streaming calls: several updates on one context give the same output and the same tag as a single update over the joined data. So the int parameter limits one call, not one message, and the right place to deal with it is a loop around the call.

I want one helper for both directions, because encryption and decryption need exactly the same loop. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so the helper, UpdateInPieces, can take the function as a parameter. Writing the loop twice would break up the && chains in SealAesGcm and OpenAesGcm and would give two places where the pointer arithmetic could drift apart. With the helper, each chain keeps its shape and still stops at the first failing step. RandomBytes has a different call with no output length, so its short loop stays in the function.

For the piece size I choose 1 MiB, which is 1048576 bytes, rather than something close to INT_MAX. A piece near INT_MAX would also be correct, but the second pass through the loop would then run only for buffers of about 2 GiB, which hardly any test would allocate. With 1 MiB, a test buffer of modest size crosses the boundary. The extra calls should cost little next to encrypting a mebibyte. The size is also a multiple of the 16-byte AES block, so no piece except the last ends inside a block. A static_assert ties it to INT_MAX, which keeps the cast to int safe if someone changes the constant.

Once the int limit is gone, another limit needs a name. GCM allows at most 2^32 - 2 blocks of 16 bytes under one key and nonce, which is 2^36 - 32 or 68719476704 bytes. OpenSSL probably refuses to go past that point by itself, but only after the data before it has been processed. I prefer to compare the size at the start of each chain, where FitsInt stands now, so an impossible message fails before any encryption starts. The constant is a uint64_t because the value does not fit a 32-bit size_t. On such a system the comparison is simply always true.

Take a message of 2147483648 bytes, one more than INT_MAX with a 32-bit int. Today FitsInt returns false, so SealAesGcm returns false before EVP_EncryptInit_ex is reached. With the loop, the size is below 68719476704, so the chain goes on and the helper makes 2048 updates of 1048576 bytes each. Final and the tag follow as usual. A message of 68719476705 bytes fails today and still fails afterwards, now because of the GCM limit.

At the other end, a message of 300 bytes gives one EVP_EncryptUpdate call with length 300 today, and it gives the same call afterwards. A message of 1048577 bytes is one call today and becomes two, of 1048576 bytes and 1 byte. The ciphertext and tag are identical, because the cipher context carries the counter and the authentication state from one update to the next. Data sealed earlier therefore opens as before, and the other way round.

Empty input deserves care. Today a size of 0 still leads to one RAND_bytes or update call with length 0, and the result of that call counts. A plain while loop would skip it. I use do-while in both loops, so the single call with length 0 remains and the outcome for an empty buffer is still decided by OpenSSL in the same way.

The chains also check that the update wrote exactly as many bytes as it read, through length == size. This check has to move into the helper and apply to each piece, since length is an int and describes only one call. Once every piece has passed, the total written is size, so Final can be given cipher + size or plain + size. The check that tail is 0 stays in both functions, and the variable length is no longer needed in either of them.

In OpenAesGcm the order around authentication must not change. The updates write plaintext that has not been verified, then SET_TAG supplies the expected tag, and only EVP_DecryptFinal_ex decides. Splitting the update does not alter this: a piece that succeeds says nothing about the tag, and ok becomes true only at the end of the chain. If a later piece fails, earlier ones have already been written, but the !ok branch clears the plaintext whichever step failed. The comment should speak of several updates, so that nobody takes a finished piece for trusted data.

RandomBytes gets a comparable partial case. If RAND_bytes fails on the second piece, the first piece of out is already filled, and the function returns false. Callers must not use the buffer then, and the text encryption code already tests the result before it goes on. That code passes a nonce of kNonceSize, which is 12 bytes, so it still makes a single call. Whether it has a size limit of its own for messages still has to be checked, but nothing here depends on that.

Tests should pin a round trip at sizes 0, 1048576 and 1048577, and one at several pieces plus a remainder that is not a multiple of 16. For the multi-piece sizes, the ciphertext and tag should also equal those of a single EVP_EncryptUpdate over the same data, since a round trip alone would miss an error made in both directions. Changing one byte in the last piece must make OpenAesGcm return false and leave plain cleared from its first byte. A round trip just above INT_MAX is worth having as an optional test, because it needs several gigabytes of memory.

@@ -24,11 +24,35 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Every size here is a few hundred bytes, far below what EVP takes as int.
-bool FitsInt(size_t size) {
-    // RAND_bytes and the EVP update calls take int lengths; a size above INT_MAX would wrap when
-    // cast, so it is reported as a failure.
-    return size <= static_cast<size_t>(INT_MAX);
+// RAND_bytes and the EVP update calls take int lengths, so a buffer goes to them in pieces of at
+// most this many bytes. The usual message of a few hundred bytes is a single piece. A multiple of
+// the AES block size, so only the last piece can end inside a block.
+const size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<size_t>(INT_MAX), "a piece must fit an int");
+
+// GCM encrypts at most 2^32 - 2 blocks of 16 bytes under one key and nonce.
+const uint64_t kMaxMessageSize = (uint64_t{1} << 36) - 32;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Runs `size` bytes of `in` through `update`, piece by piece. In GCM an update writes as many bytes
+// as it reads; anything else is reported as a failure. On success `out` holds exactly `size` bytes.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, UpdateFunction update, uint8_t* out,
+                    const uint8_t* in, size_t size) {
+    // do-while, so that an empty message still makes its one call with length 0.
+    do {
+        const size_t piece = std::min(size, kPieceSize);
+        int length = 0;
+        if (update(context, out, &length, in, static_cast<int>(piece)) != 1 ||
+            static_cast<size_t>(length) != piece) {
+            return false;
+        }
+        out += piece;
+        in += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
 }
 
 }  // namespace
@@ -41,25 +65,32 @@
 }
 
 bool RandomBytes(uint8_t* out, size_t size) {
-    return FitsInt(size) && RAND_bytes(out, static_cast<int>(size)) == 1;
+    // As in UpdateInPieces, a size of 0 still makes one call.
+    do {
+        const size_t piece = std::min(size, kPieceSize);
+        if (RAND_bytes(out, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        out += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
 }
 
 bool SealAesGcm(const uint8_t key[kDigestSize], const uint8_t nonce[kNonceSize],
                 const uint8_t* plain, size_t size, uint8_t* cipher, uint8_t tag[kTagSize]) {
     CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
     int tail = 0;
     // The && chain stops at the first failing step. The nonce length is set between the two inits,
-    // before key and nonce are given. In GCM, Update writes as many bytes as it reads and Final
-    // writes none, so `length == size` and `tail == 0` mean `cipher` needs exactly `size` bytes.
-    // The tag is read only after Final.
-    return context && FitsInt(size) &&
+    // before key and nonce are given. The updates write exactly `size` bytes and Final writes none
+    // in GCM, so with `tail == 0` `cipher` needs exactly `size` bytes. The tag is read only after
+    // Final.
+    return context && size <= kMaxMessageSize &&
            EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
            EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key, nonce) == 1 &&
-           EVP_EncryptUpdate(context.get(), cipher, &length, plain, static_cast<int>(size)) == 1 &&
-           static_cast<size_t>(length) == size &&
-           EVP_EncryptFinal_ex(context.get(), cipher + length, &tail) == 1 && tail == 0 &&
+           UpdateInPieces(context.get(), EVP_EncryptUpdate, cipher, plain, size) &&
+           EVP_EncryptFinal_ex(context.get(), cipher + size, &tail) == 1 && tail == 0 &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
@@ -70,19 +101,18 @@
     // SET_TAG takes a non-const pointer, so a local copy goes to OpenSSL and the caller's tag is
     // left alone.
     std::copy(tag, tag + kTagSize, expected);
-    int length = 0;
     int tail = 0;
-    // Update writes plaintext into `plain` before anything is authenticated. Only DecryptFinal,
-    // after SET_TAG, checks the tag, so bytes in `plain` mean nothing until `ok` is true.
+    // The updates write plaintext into `plain` before anything is authenticated, and a piece that
+    // succeeds says nothing about the tag. Only DecryptFinal, after SET_TAG, checks it, so bytes in
+    // `plain` mean nothing until `ok` is true.
     bool ok =
-        context && FitsInt(size) &&
+        context && size <= kMaxMessageSize &&
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), plain, &length, cipher, static_cast<int>(size)) == 1 &&
-        static_cast<size_t>(length) == size &&
+        UpdateInPieces(context.get(), EVP_DecryptUpdate, plain, cipher, size) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), plain + length, &tail) == 1 && tail == 0;
+        EVP_DecryptFinal_ex(context.get(), plain + size, &tail) == 1 && tail == 0;
     if (!ok) {
         // Clears whatever unauthenticated plaintext Update wrote, and does so whichever step
         // failed.
